When patching the serial into a configuration image fails partway, the file can keep a new or half-written serial beside its old checksum, so the image contradicts itself. After a failed serial or checksum write, the old serial should be put back where possible.

QVELLSIFirmwareFileSNModify writes szNewSN first and only then deals with the checksum byte: it seeks to sumAt, reads one byte, adds diff, seeks back and writes. Each of those steps can return -1 after the serial has already changed, and nothing undoes that change. A short WriteAll of the serial is just as bad, because it can leave a mixture of both serials. The auto-update passes a path called szCopy, so it probably works on a copy, but the function should not leave a mismatched image behind for any caller.

Two things help. The read between the two writes is avoidable: head should already hold the bytes from the start of the file, and the serial was found in it, so head[sumAt] is the checksum byte. This relies on sumAt not being negative, which the earlier offset check has to guarantee. Taking the byte from head removes the read, the second seek and their two error messages. For the failures that remain, RestoreSn seeks to the serial and writes szOldSN again. I considered one write spanning the checksum and the serial, but if it stopped short it could change the checksum and leave the serial old, so it would still need an undo.

Take the old serial P7N0123765489, the new serial P7N0123765490 and a checksum of 0x40. The byte sums differ by -8, so diff should be 0xF8 and the new checksum 0x38, both before and after this change. If the checksum write fails, the present code leaves P7N0123765490 beside 0x40. With the restore, the file goes back to P7N0123765489 beside 0x40, and the result is still -1.

The restore can fail too, for instance on a broken device. In that case it logs "restore old SN fail" and the function still returns -1. A failed close is still only reported, since the descriptor is gone by then. A test should make the checksum write fail after the serial write succeeds and compare the whole file with its earlier contents. Another should cut the serial write short, and a successful patch should still give 0x38 in the example.

@@ -25,7 +25,12 @@
 
 using qvel::enclosure::WriteAll;
 
-bool ReadByte(int fd, unsigned char *out) { return qvel::enclosure::ReadUpTo(fd, out, 1) == 1; }
+// Puts the old serial back after a failed step, so that it matches the old checksum again.
+void RestoreSn(int fd, off_t offset, const char *szOldSN) {
+    if (::lseek(fd, offset, SEEK_SET) != offset || !WriteAll(fd, szOldSN, kSnLength)) {
+        QLOG_ERR("restore old SN fail");
+    }
+}
 }  // namespace
 
 extern "C" int QVELLSIFirmwareFileSNModify(const char *szOldSN, const char *szNewSN, const char *szPath) {
@@ -69,25 +74,19 @@
     }
     if (!WriteAll(fd.get(), szNewSN, kSnLength)) {
         QLOG_ERR("write new SN fail");
+        RestoreSn(fd.get(), offset, szOldSN);
         return -1;
     }
     const off_t sumAt = offset - kChecksumDistance;
     if (::lseek(fd.get(), sumAt, SEEK_SET) != sumAt) {
         QLOG_ERR("lseek checksum position fail");
+        RestoreSn(fd.get(), offset, szOldSN);
         return -1;
     }
-    unsigned char sum = 0;
-    if (!ReadByte(fd.get(), &sum)) {
-        QLOG_ERR("read check sum fail");
-        return -1;
-    }
-    sum = static_cast<unsigned char>(sum + diff);
-    if (::lseek(fd.get(), sumAt, SEEK_SET) != sumAt) {
-        QLOG_ERR("move back to checksum position fail");
-        return -1;
-    }
+    const auto sum = static_cast<unsigned char>(head[sumAt] + diff);
     if (!WriteAll(fd.get(), &sum, 1)) {
         QLOG_ERR("write new checksum fail");
+        RestoreSn(fd.get(), offset, szOldSN);
         return -1;
     }
     // A write the file system could not keep shows up at close at the latest.
